The use condition tests barely exercise the parameters of kinds 6, 7 and 8. Kind 7 has one passing case, kind 6 uses a single distance, and a passing kind 8 check that should keep the waited time is unverified. Cover these so that a misread parameter fails a test.

Kinds 6 and 7 take a distance and a minimum count. The party units stand 2 and 6 cells away, and 2500 means a limit of 2.5 + 0.5 = 3 cells. Kind 6 is tried with counts 2 and 1, but always at 2500. Kind 7 has one row, 2500 with count 1, which passes. A kind 7 check that ignored its count, or used a fixed distance, would still satisfy that row.

Kind 8 has a similar gap. The side effect test shows that parameter 2 = 1 sets dwWaited from 150 to 0. The table row with 300 waited leaves parameter 2 at 0, but a table row compares only the answer and the number of draws. A check that always reset the time would therefore go unnoticed, although it would make an enemy wait again for an entry that does not ask for it.

The table already has the right board, so I add rows there instead of writing a separate test. For kind 6, 6500 gives a limit of 7 cells, so both units count and a minimum of 2 passes, where 2500 with the same count fails. For kind 7, 2500 with count 2 must fail because only the unit at 6 cells is beyond 3, 6500 with count 1 must fail because nobody is beyond 7, and 500 with count 2 must pass because both units are beyond 1. I keep at least one cell between each unit and the limit, because these rows are about the parameters and not about whether the limit itself is inclusive. The chance stays at 100, so the roll cannot decide the answer, and I expect one draw per row, as in the neighbouring kind 6 rows.

For kind 8, the counterpart belongs beside the reset check: the same 150 waited and 100 wanted, with parameter 2 left at 0. It must pass and leave dwWaited at 150. The time has to be set again first, because the preceding check has just cleared it.

@@ -127,7 +127,14 @@
         // Party units at 2 and 6 cells: within 2.5 + 0.5 counts one.
         {"kind 6, two within 3 wanted", Entry(6, 100, 0xFF, ACT_MELEE, 2500, 2), none, false, 1},
         {"kind 6, one within 3 wanted", Entry(6, 100, 0xFF, ACT_MELEE, 2500, 1), none, true, 1},
+        // A limit of 6.5 + 0.5 takes in both.
+        {"kind 6, two within 7 wanted", Entry(6, 100, 0xFF, ACT_MELEE, 6500, 2), none, true, 1},
         {"kind 7, one beyond 3", Entry(7, 100, 0xFF, ACT_MELEE, 2500, 1), none, true, 1},
+        // The count and the distance each decide alone: only the unit at 6 cells is beyond 3,
+        // nobody is beyond 7, and both are beyond 0.5 + 0.5.
+        {"kind 7, two beyond 3 wanted", Entry(7, 100, 0xFF, ACT_MELEE, 2500, 2), none, false, 1},
+        {"kind 7, one beyond 7 wanted", Entry(7, 100, 0xFF, ACT_MELEE, 6500, 1), none, false, 1},
+        {"kind 7, two beyond 1 wanted", Entry(7, 100, 0xFF, ACT_MELEE, 500, 2), none, true, 1},
         {"kind 8, waited long enough", Entry(8, 100, 0xFF, ACT_MELEE, 300),
          [](SBtObjWork* u) { u->dwWaited = 300; }, true, 1},
         {"kind 8, not yet", Entry(8, 100, 0xFF, ACT_MELEE, 301),
@@ -182,6 +189,12 @@
     u->dwWaited = 150;
     EXPECT_TRUE(CheckUseCondition(u, &wait));
     EXPECT_EQ(u->dwWaited, 0u) << "parameter 2 = 1 resets the waited time";
+    // The same wait with parameter 2 left at 0: the entry passes as before, but the time has to
+    // survive the check. It is set again because the reset above cleared it.
+    SBtActionEntry keep = Entry(8, 100, 0xFF, ACT_MELEE, 100);
+    u->dwWaited = 150;
+    EXPECT_TRUE(CheckUseCondition(u, &keep));
+    EXPECT_EQ(u->dwWaited, 150u) << "parameter 2 = 0 keeps the waited time";
     // No flag of the previous turn is set here, so kind 9 treats this as the first of its two
     // turns. The roll at chance 0 fails, yet the mark for the next turn is still written.
     SBtActionEntry two = Entry(9, 0, 0xFF, ACT_MELEE);
